The repair test that counts packages by their broken files can pass without proof from the disk. A failed deletion before the repair goes unnoticed, a fully repaired package is not checked for leftover unrepaired paths, and only a.txt is compared by content. The direct extraction checks look at counts alone. The test should verify what is really on disk, so a faulty repair cannot slip through.

The loop in this test deletes each path in `c.broken`, repairs, and then compares the outcome. The result of `removeFile` is cast to void, so a failed deletion is silent. The later check that `a.txt` reads "alpha" would then succeed on the copy that `install` placed, and it would prove nothing about the repair. An assertion on the deletion closes that gap, because a case must not go on when its damage never happened.

The outcome is also checked on one side only. `r.unrepaired` is compared only when `c.repaired` is empty, and the only file compared by content is `a.txt`. Take a case that breaks `a.txt` and `b.txt` and expects both to be repaired. If the repair returned both in `repaired`, also listed `b.txt` in `unrepaired`, and never wrote `b.txt`, the present checks would all pass. With the new checks `unrepaired` must be empty and `b.txt` must hold its content from `c.spec.files`, so that result fails twice. In a case that expects failure, a stray `b.txt` on disk goes unnoticed today unless it is user data; now it has to be absent.

I derive the expected disk state from what each case already holds instead of adding another column to the case table. A package expected to be whole has each of its files back with its content. In a failing case only `a.txt` comes back, which is what the present unconditional check of `a.txt` already relies on. This depends on each case breaking all the files it describes, which I take to be how the table is written. The separate loop over user data paths then becomes redundant: user data is a described file other than `a.txt` in a failing case, so the general rule still demands its absence. I keep the reason for that rule in the comment.

The direct calls to `extractSelectedFiles` have the same weakness. The last pass of the loop leaves `a.txt` on disk, so an empty selection that returned 0 but still wrote the file would look correct. Likewise, the call on the doubled archive could return 1 without writing anything, and the test would not show it. I delete `a.txt` first, require that it is still absent after both empty selections, and require "alpha" after the doubled extraction. The counts 0, 0 and 1 stay as they are, since the repair compares them with the number of broken files.

None of this asks anything new of the program. `src/content/repair.h` says that only wanted entries listed in the description are extracted, and that a package counts as repaired only when every broken file was restored. The stricter checks follow from those two statements. Since several cases share one loop, the disk checks print the path beside the case name, so that a failure points to the file concerned.

@@ -123,39 +123,49 @@
     install({p});
     std::vector<verifyFinding> findings;
     for (const auto& path : c.broken) {
-      (void)base::fs::removeFile(fileOf(path));
+      // A file that stayed on disk would pass for a restored one below.
+      ASSERT_TRUE(base::fs::removeFile(fileOf(path))) << c.name << ": " << path;
       findings.push_back(finding(p, path));
     }
     auto r = repair(findings);
-    for (const auto& path : c.broken) {
-      // User data is left out even when a finding names it and the archive holds it, so the path
-      // must still be absent after the repair.
-      if (model::isUserDataPath(path)) {
-        EXPECT_FALSE(base::fs::exists(fileOf(path))) << c.name;
-      }
-    }
+    const bool whole = !c.repaired.empty();
     EXPECT_EQ(errorText(r), "") << c.name;
     EXPECT_EQ(r.repaired, c.repaired) << c.name;
-    if (c.repaired.empty()) {
+    if (whole) {
+      EXPECT_TRUE(r.unrepaired.empty()) << c.name;
+    } else {
       EXPECT_EQ(r.unrepaired, c.broken) << c.name;
     }
-    // A file that was restored stays restored, even when its package counts as unrepaired.
-    EXPECT_EQ(read(fileOf("a.txt")), "alpha") << c.name;
+    // A file that was restored stays restored, even when its package counts as unrepaired: a.txt
+    // comes back in every case. The other file of a failed package must still be absent; user data
+    // is left out even when a finding names it and the archive holds it.
+    for (const auto& [path, data] : c.spec.files) {
+      if (whole || path == "a.txt") {
+        EXPECT_EQ(read(fileOf(path)), data) << c.name << ": " << path;
+      } else {
+        EXPECT_FALSE(base::fs::exists(fileOf(path))) << c.name << ": " << path;
+      }
+    }
   }
   // The extraction is called directly from here on, because its count is what the repair compares
   // with the number of broken files.
   BuiltPackage p = buildPackage({.id = "p", .files = {{"a.txt", "alpha"}}});
   cache(p);
+  // The last case left a.txt on disk, where it would hide both a file written by mistake and one
+  // that was counted but not written.
+  ASSERT_TRUE(base::fs::removeFile(fileOf("a.txt")));
   // An empty selection extracts nothing and is a success with count 0, not a request for
   // everything in the archive.
   EXPECT_EQ(*content::extractSelectedFiles(storePath(p), versionDir(), {}, p.metadata), 0);
   EXPECT_EQ(*content::extractSelectedFiles(dir / "no-such.zip", versionDir(), {}, p.metadata), 0);  // opens nothing
+  EXPECT_FALSE(base::fs::exists(fileOf("a.txt")));
   // The archive holds a.txt and A.txt, which are one file on Windows. Counting entries would give
   // 2, and in the case "two entries of one name" that 2 would hide the missing b.txt; counting
   // files gives 1.
   auto doubled = buildPackage({.id = "p", .files = {{"a.txt", "alpha"}}, .extra = {{.name = "A.txt", .data = "alpha"}}});
   cache(doubled);
   EXPECT_EQ(*content::extractSelectedFiles(storePath(doubled), versionDir(), {"a.txt"}, doubled.metadata), 1);
+  EXPECT_EQ(read(fileOf("a.txt")), "alpha");
 }
 
 // The stored archive is 4 bytes longer than the signed size, so it is not used although the wanted
